When the relay's target cannot be reached, for example because nothing listens on its port, the client that the relay has accepted stays connected to a dead end: nothing answers it and nothing closes it. A failed connection to the target should close the client's connection, and the bytes the client had sent should be dropped, so that a test sees the failure instead of waiting for a timeout.

The relay accepts the client first and only then calls `connectToHost` for the target, and nothing around that call reacts to a failed attempt. According to the comment on `sourceClosed`, the other side is closed because a source disconnects. A `QTcpSocket` that never reached the connected state emits `errorOccurred` when its attempt fails, but no `disconnected`. So `sourceClosed` stays false on the `down` pipe, whose source is the target, and the client is left open.

Take a client that connects and sends 5 bytes while the target port is closed. Under the present code the attempt is refused, the client still looks connected, and its 5 bytes stay in `held` or `queue` of the `up` pipe. Since the link is pushed into `m_links`, those bytes probably live as long as the relay does. With the new handler, the refusal closes the client and empties both buffers. `m_connections` still goes up by 1 for this client, because the increment after `connectToHost` does not depend on the outcome.

I treat a failed attempt as the target closing its side. The handler sets `sourceClosed` on the `down` pipe and calls `release`, which should lead through `finishIfDrained` to an orderly close of the client, since a target that never connected has sent nothing to wait for. Calling `abort` on the client directly would also work, but it would add a second way of closing a destination beside the one that `sourceClosed` already stands for. If the client has already left, `release` should find an unconnected destination and do nothing. The comment on `sourceClosed` has to name this second case as well.

The handler must not act on every error. A target that closes an established connection also emits `errorOccurred`, with `RemoteHostClosedError`, while the socket is not yet in `UnconnectedState`. Closing the client at that moment could cut off the target's last bytes, so the handler returns unless the state is `UnconnectedState`, and leaves that case to `disconnected`. The order inside the handler matters too: closing the client can make its own `disconnected` handling read more bytes into the `up` pipe, so `discard` comes last. The handler is connected before `connectToHost`, because an attempt may fail inside that call. The link is already on the heap then, so the captured pointer is valid both before and after the move into `m_links`.

A test should point the relay at a port where nobody listens, connect a client, send a few bytes and expect the client to be disconnected, with `connectionCount()` at 1 and `bytesForwarded()` at 0. A second one should have a listening target write a few bytes and close at once, and check that the client still receives all of them. The byte relay test starts its target's server before the relay listens, so it should not meet the new path. The chat chain test still has to be checked for a relay that runs before its target does; there a client would now be closed and would have to connect again.

@@ -24,9 +24,18 @@
     QByteArray queue; // released, waiting to be written
     QTimer holdTimer;
     QTimer gapTimer;
-    // Set when the source disconnects; it lets finishIfDrained close the destination once
-    // everything has gone out.
+    // Set when the source disconnects, or when it is a target that could not be connected; it lets
+    // finishIfDrained close the destination once everything has gone out.
     bool sourceClosed = false;
+
+    // Drops the bytes still waiting here, for a destination that will never take them.
+    void discard()
+    {
+        holdTimer.stop();
+        held.clear();
+        heldArrivals = 0;
+        queue.clear();
+    }
 };
 
 struct ByteRelay::Link {
@@ -130,6 +139,19 @@
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // From the relay's own address, so the target sees the relay as its peer.
         target->bind(m_server->serverAddress(), 0);
+        // A failed connection attempt emits errorOccurred but no disconnected, since the target
+        // never was connected. It counts as the target closing its side: the client is closed
+        // through the down pipe, and what it had sent is dropped.
+        connect(target, &QTcpSocket::errorOccurred, this, [this, target, relayed = link.get()] {
+            // An established connection reports its error before it is unconnected; its
+            // disconnected signal follows and still forwards the last bytes.
+            if (target->state() != QAbstractSocket::UnconnectedState)
+                return;
+            relayed->down.sourceClosed = true;
+            release(relayed->down);
+            // Last, because closing the client can still read bytes into the up pipe.
+            relayed->up.discard();
+        });
         // The target comes from listen(), which must have been called first.
         target->connectToHost(m_target, m_targetPort);
         m_links.push_back(std::move(link));
